In a card window, the status hint for the print command always says that address-book data is printed. A card layout can also be made for the sender's own record, and then the hint is wrong. The hint should name sender data while such a layout is open, and address-book data otherwise. It should follow the layout whenever the command states are updated, so that users know what they are about to print.

The hint for actPrint is a fixed entry in the table of setCardHints, and its text says that the shown card layout prints アドレス帳データ. The document, however, carries a DataSource, where 1 means that the fixed frames show an address-book record and 2 means that they show a sender record. For a business card the second case is quite ordinary, since people print their own cards. I infer from that field that the print run takes the sender's data for such a layout, so the fixed text probably misleads exactly those users.

The text cannot be chosen once when card mode is switched on, because SetCardMode applies to a window that is not shown yet, and the user picks or opens a layout later. UpdateCommandStates is the natural place to refresh it. It already runs when the window brings its commands in line with the document, and it currently does nothing beyond calling Apply. I want the choice of text in one small function that takes the document, CardPrintHint, used by both the table and UpdateCommandStates. The address-book wording then exists only once, and the two places cannot drift apart.

Putting the text into DesignerCommandStates would be the alternative, but that code is shared with the design window and deals with enabled states, whereas this wording belongs to card mode alone. The refresh is therefore limited to IsCardMode(), and a label window keeps the hint it has. Both texts begin with 印刷 before the bar, so the short part is the same for either data source. Setting the status tip is enough in UpdateCommandStates, and the tooltip needs no second treatment there.

Take a card window with an open layout whose DataSource is 2. Today the status tip of actPrint is 印刷|表示中の名刺レイアウトでアドレス帳データを印刷します, and UpdateCommandStates leaves it so. With the change, the same call gives 印刷|表示中の名刺レイアウトで差出人データを印刷します. With DataSource 1 the text is the same as today. When no layout is open the address-book text also applies, whatever DataSource still holds, because DocumentOpen is tested first. Going from a sender layout back to an address-book one restores the old text on the next update, since the tip is set in both directions.

The early call before buildCommandStates must stay harmless, so the function returns at once while m_commands is null and reaches neither Apply nor the hint. Dereferencing m_document adds no new assumption in practice, because the state hook behind m_commands goes through CommandState, which needs the document as well. A test should switch a window to card mode, set DocumentOpen and DataSource on its document, call UpdateCommandStates and compare the status tip for both sources, for a closed document and after switching back. A label window with DataSource 2 should keep its print hint through the same call.

@@ -40,11 +40,27 @@
     return s;
 }
 
+// The print command's hint in card mode (UTF-8): it names the data the open layout shows, the sender's
+// own or the address book's. Without an open layout it is the address book's.
+static const char* CardPrintHint(const TLayoutDocument& d)
+{
+    const bool sender = d.DocumentOpen && d.DataSource == 2;
+    return sender ? "印刷|表示中の名刺レイアウトで差出人データを印刷します"
+                  : "印刷|表示中の名刺レイアウトでアドレス帳データを印刷します";
+}
+
 void TLabelForm::UpdateCommandStates()
 {
     // May be called before buildCommandStates has run; there is nothing to apply then.
-    if (m_commands)
-        m_commands->Apply(m_filesRenamed);
+    if (!m_commands)
+        return;
+    m_commands->Apply(m_filesRenamed);
+    // The label hints do not depend on the data source. The part before the bar is the same in both card
+    // hints, so the tooltip that setCardHints gave stays right.
+    if (!IsCardMode())
+        return;
+    if (QAction* print = findChild<QAction*>(QStringLiteral("actPrint")))
+        print->setStatusTip(QString::fromUtf8(CardPrintHint(*m_document)));
 }
 
 void TLabelForm::openTitled(const QString& title)
@@ -66,7 +82,8 @@
         {"actClose", "現在開いている名刺レイアウトを閉じます"},
         {"actSave", "上書き保存|編集中の名刺レイアウトを保存します"},
         {"actSaveAs", "編集中の名刺レイアウトに名前を付けて保存します"},
-        {"actPrint", "印刷|表示中の名刺レイアウトでアドレス帳データを印刷します"},
+        // Follows the layout's data source afterwards, see UpdateCommandStates.
+        {"actPrint", CardPrintHint(*m_document)},
         {"actExit", "印刷の終了|名刺印刷を終了します"}};
     for (const auto& [name, hint] : hints)
         if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) {
